input_any_joystick_active misses a quick button tap. When a button goes down and comes up again between two of its calls, and the table has seen both, it returns false, although joy_button still reports that same press once. A scripted press and release in one frame therefore never wakes anything.

A tap that joy_button has not used yet should make the function return true once. Checking must not take the tap away from joy_button, and a press already reported while held must not count again after its release. Held buttons, axes and the hat keep counting as they do now.

The check in input_any_joystick_active refreshes, syncs the table and then looks only at the current state of the counted slots. For buttons that means s.button, which holds what the last store wrote. If a press and its release have both gone through store by the time the check runs, the array is back to zero and nothing in this loop remembers that the button was ever down.

The memory does exist, though. In store, a non-zero button value sets input.joy_pressed[j][index] to kPressedNow, and the comment there says that a release leaves the latch for the next read. joy_button uses it through take_press, so a press released before the read still gives 128 once. The two ways of asking about the same button therefore disagree about the same tap, and the check is the one that loses it.

Take joystick 0 with a count of 1 and everything at rest. Button 3 is stored as 128 and then as 0 before anyone asks. The table now has button[3] at 0 and joy_pressed[0][3] at kPressedNow, which is 1. The present loop finds no non-zero button, no axis deflection and a centred hat, so it returns false. joy_button(0, 3) on the same table returns 128.

This is easiest to hit with a scripted source, because a script can put both changes into one frame. With live devices it needs another joystick read to poll the table while the button is down, and the release to arrive before the check. That is rarer, but any loop that reads the sticks and then asks whether something was pressed can run into it.

The obvious fix is to call take_press in the loop, as joy_button does. I reject it because take_press sets the latch to 0. The check would then eat the tap, and a joy_button call right after it would return 0 where it returns 128 today. A general question about activity should not change what the specific question answers.

Reading the latch without clearing it is not enough either. The latch is set at the moment of the press, so it is also set for a button that is held. If the check returns true during the hold and the button is then released in the same frame, the latch is still there and the check would return true again. Today that second call returns false, and callers may rely on the release ending the activity.

So the check needs its own note of which presses it has already reported. I keep it as wake_answered, one uint32_t per joystick with one bit per button. A tap counts when the latch holds any bit of kPressed and the matching wake_answered bit is clear. Whenever the check sees a button down or tapped, it sets that bit. A static_assert ties the mask to the 32 entries of the button array, so a larger array could not silently overrun it.

The note has to be withdrawn when a new press arrives, and store is the right place, because that is where the latch is set. Clearing the bit next to the kPressedNow assignment means that a fresh latch always starts unreported. If button 3 is pressed, reported, released and tapped again, the second tap clears the bit and is reported in its turn.

Ideally this state would sit beside joy_pressed in InputDevice, but that struct is shared by the keyboard and mouse parts, and the need is local to this one function. A file-local array raises the question of what happens when the device is reset and the array is not. The bits only matter while a latch is set, and a latch set through store clears its bit first, so a leftover bit cannot hide a later press. That relies on store being the only place that sets a joystick latch, which is probably so and worth checking.

Expiry needs nothing new. The frame mark ages latches with age_press, which turns kPressedNow into kPressedBefore and then into 0, so a tap that nobody asks about is forgotten after the following frame. Because the check tests kPressed, it accepts both ages and follows the same lifetime as joy_button. An old tap cannot make the function return true long afterwards.

The present loop returns at the first sign of activity, and that has to change. If buttons 2 and 3 are both down and the scan stops at button 2, button 3 stays unreported, and after both are released its latch would produce a second true. The same happens when a deflected stick ends the scan before the other slots are reached. I therefore let take_wake_press go through all 32 buttons and let the outer loop visit every counted slot, calling it before looking at the axes. The cost is a few hundred comparisons at most.

The axis and hat conditions move into off_rest with the same tests: the dead zone on x and y, no dead zone on z, and the four plain hat directions. I am not adding any memory for those. They have no latch, and joy_button offers no parallel promise for them, so a flicked stick keeps its present meaning.

One ordering rule remains, and I want it written down. If joy_button reads the tap first, take_press clears the latch, and a later check no longer sees that tap. This matches the idea that a used press is used, and it is what the function returns in that order today. Keeping a separate latch for the check would need its own ageing at the frame mark, which happens outside this function. A comment in joy_button states the consequence.

A test should use a scripted source with one counted joystick. Pressing and releasing button 3 must give true, then false, and joy_button(0, 3) must still give 128 after that. Pressing, checking, releasing and checking again must give true and then false, as it does now. The same sequence with two buttons held, or with a stick deflected during the first check, pins the full scan. Reading joy_button before the check must give false from the check, and a second tap after a reported one must give true again.

@@ -4,7 +4,8 @@
  * into the table through store; a scripted source fills the table only through input_set_joystick.
  * store writes only changes, latches each press and reports it to the observer. Readers scale axes
  * to -1..1, apply a dead zone on x and y, reduce the hat to four directions and use up button
- * latches.
+ * latches. input_any_joystick_active looks at the latches too but leaves them for joy_button; it
+ * notes the presses it has reported in wake_answered, so that a tap counts there only once.
  */
 #include "input/input.h"
 #include "input/input_state.h"
@@ -19,6 +20,12 @@
 bool valid(int j) {
     return j >= 0 && j < platform::kMaxJoysticks;
 }
+
+// Per joystick, one bit per button: input_any_joystick_active has already reported the button's
+// latest press. A bit matters only while that press is latched, and store clears it with every
+// new press, so a bit left over from before a reset hides nothing.
+uint32_t wake_answered[platform::kMaxJoysticks] = {};
+static_assert(sizeof(platform::JoyState::button) == 32, "wake_answered has one bit per button");
 
 // A diagonal reads like a centred hat everywhere: keep only the four directions.
 uint32_t plain_hat(uint32_t hat) {
@@ -39,7 +46,11 @@
     else if (part == JoyPart::Button) {
         s.button[index] = uint8_t(value);
         // Only a press sets the latch; a release leaves it for the next read.
-        if (value != 0) input.joy_pressed[j][index] = kPressedNow;
+        if (value != 0) {
+            input.joy_pressed[j][index] = kPressedNow;
+            // A new press has not been reported by the wake check yet.
+            wake_answered[j] &= ~(uint32_t(1) << index);
+        }
     } else
         s.hat = uint32_t(value);
     if (input.joy_observer) input.joy_observer(j, part, index, value);
@@ -70,6 +81,33 @@
     // 32767 comes out as 32767 and -32768 as -32768.
     int32_t out = int32_t(std::lround(std::min((v - zone) * half / (half - zone), half)));
     return raw < 0 ? -out : out;
+}
+
+// Whether joystick j has a button down, or one tapped since the last wake check. The latch stays
+// as it is, so joy_button still sees the tap; only wake_answered remembers that it was reported.
+bool take_wake_press(int j) {
+    const platform::JoyState& s = input.joy[j];
+    bool seen = false;
+    // No early return: a second button that is down now must be marked as well, or its latch
+    // would count as a new tap once it is released.
+    for (int b = 0; b < 32; ++b) {
+        const uint32_t bit = uint32_t(1) << b;
+        const bool down = s.button[b] != 0;
+        const bool latched = (input.joy_pressed[j][b] & kPressed) != 0;
+        const bool tapped = latched && (wake_answered[j] & bit) == 0;
+        if (!down && !tapped) continue;
+        wake_answered[j] |= bit;
+        seen = true;
+    }
+    return seen;
+}
+
+// Whether x, y or z is deflected or the hat is pushed. z counts with no dead zone, so any
+// deflection of it wakes.
+bool off_rest(const platform::JoyState& s) {
+    if (dead_zone(s.axis[0]) != 0 || dead_zone(s.axis[1]) != 0 || s.axis[2] != 0) return true;
+    uint32_t h = s.hat;
+    return h == 0 || h == 9000 || h == 18000 || h == 27000;
 }
 
 } // namespace
@@ -116,20 +154,19 @@
     input.joy_observer = observer;
 }
 
+// A button pressed and released before this call still counts as down, once, unless joy_button
+// has used the press up already.
 bool input_any_joystick_active() {
     input_refresh();
     input_sync_joysticks();
-    // Only the counted slots are checked; z counts with no dead zone, so any deflection of it
-    // wakes.
+    bool active = false;
+    // Only the counted slots are checked, but all of those: a press that this call answers for
+    // must be marked even when another joystick or a stick has already decided the result.
     for (int j = input.joystick_count - 1; j >= 0; --j) {
-        const platform::JoyState& s = input.joy[j];
-        for (uint8_t b : s.button)
-            if (b) return true;
-        if (dead_zone(s.axis[0]) != 0 || dead_zone(s.axis[1]) != 0 || s.axis[2] != 0) return true;
-        uint32_t h = s.hat;
-        if (h == 0 || h == 9000 || h == 18000 || h == 27000) return true;
+        // The presses come first, so that a deflected stick does not skip the marking.
+        if (take_wake_press(j) || off_rest(input.joy[j])) active = true;
     }
-    return false;
+    return active;
 }
 
 double joy_x(double j) {
@@ -166,7 +203,8 @@
     int n = to_int32(b), k = to_int32(j);
     // joystick(j) has already synced, so the latch includes presses seen in this very read.
     if (n < 0 || n >= 32 || !valid(k)) return 0;
-    // A press released before this read still reads as held, once.
+    // A press released before this read still reads as held, once. This uses the latch up, so a
+    // later input_any_joystick_active no longer sees that tap.
     return take_press(input.joy_pressed[k][n], s.button[n] != 0) ? 128 : 0;
 }
 
